In the entry window, Enter on a pick field that already holds a value accepts the value and moves on. Someone typing who wants a different choice has to empty the field first or leave the editor for its pick button.

Let F4 and Alt+Down, pressed in an edit field that has an enabled pick button, do what a click on that button does, whether the field is filled or empty. Alt+F4 must keep its meaning, a held key must not reopen the chooser, and a viewed record must not react. Outside view mode, pick buttons without a tip of their own should mention F4.

The gap is in how the window treats Enter on a pick field. In FieldKeyDown, a field whose xzname is set and is not 日期选择 is tested with textOf. When the text is not empty, the code calls focusNext and then saveIfWrapped. That suits fast entry, because a run of Enter keys stops only where a choice is missing. It also means that Enter does not open the picker of a filled field.

Take a supplier field that holds 甲. Under the present lines Return moves the focus to the next field and 甲 stays. F4 reaches the same KeyPress branch of eventFilter, which passes its key code to FieldKeyDown. That function handles Enter only, so taken stays false and the event goes on to the editor, which probably ignores it. The user has to delete 甲 and press Enter, or leave the editor for the pick button.

I want a separate key instead of a different meaning for Enter. If Enter opened the picker on filled fields too, stepping through an existing record would stop at every pick field, and the comment in FieldKeyDown says that this is exactly what the present rule avoids. F4 and Alt+Down are the usual keys for dropping down a combo box, so people who use the combo boxes in the same window already know them.

The key has to be recognised in eventFilter and not in FieldKeyDown. FieldKeyDown receives only an int, so it cannot tell F4 from Alt+F4, or a plain Down from Alt+Down. Its declaration also describes it as handling Enter only, and other code may call it with that understanding. eventFilter has the whole QKeyEvent, including modifiers and auto-repeat, so the decision belongs there, before the existing call.

For the action itself I could call PickFieldValue with the field's ord, as the Enter path does. I prefer to click the field's own button. A date field needs its DateButton to drop down the calendar, and PickFieldValue called with the editor as control would have no date to read. Clicking also respects a button that is disabled, for instance because the layout or a missing right locks the field. The keyboard then has the same reach as the mouse, and the category tree, the list pickers and the calendar need no separate cases.

Finding the button is simple because an editor and its pick button carry the same tag. A small function goes through the built controls and returns the QToolButton whose tag equals the editor's. It answers null for anything that is not a QLineEdit, and for tag 0, which belongs to no layout row. Combo boxes therefore keep their own handling of both keys. This includes an editable combo box, because eventFilter has already replaced its inner line edit with the box by then.

The modifiers need care. F4 counts only with no modifier, so Alt+F4 is not taken and can still close the window. Down counts only together with Alt, so a plain Down goes on as before. Some platforms set KeypadModifier on arrow keys, so I clear that flag before comparing; otherwise Alt+Down would fail there. With these rules, F4 alone and Alt+Down give true, while Shift+F4, Alt+F4 and Down alone give false.

Auto-repeat is the other trap. The choosers are mostly modal, so when one closes while the key is still held, repeated key presses could arrive at the editor and open it again. I take a repeated press without clicking, which also keeps it from travelling further. Nothing after the click touches the button or the editor, so a rebuild during the chooser's event loop does no harm in this branch.

A viewed record must stay as it is. lockForView stops the editors from taking input, and it probably deals with the buttons too, but I do not want the new key to depend on that. The branch therefore also requires that DoType is not 查看. In that mode F4 goes to FieldKeyDown and then on to the editor, exactly as it does now.

A key nobody knows about is of little use, so the pick buttons get a tip, 选择（F4）. FormShow is the right place, since the controls exist after BuildFields and the view mode is already tested there. The tip goes into the else branch, so a viewed record does not advertise a key that does nothing. A button that already has a tip keeps it, because that text may explain something more important. Rebuild runs FormShow again, so fresh buttons get the tip as well.

With the new lines, the supplier field holding 甲 behaves like this: Return still moves on and leaves 甲 alone, while F4 clicks the button and its picker opens over the filled field. If the user cancels, the key itself has changed nothing. For a typed field without a button, pickButtonOf returns null, so F4 falls through to FieldKeyDown as today. The click runs inside client::guarded, as the other handlers in eventFilter do, so a failure is treated the same way.

A test should send F4 and Alt+Down to a filled pick editor and check that the button's clicked signal fires once for each. It should also check that nothing fires for Alt+F4, for plain Down, for an auto-repeated F4, for a disabled button and for a record opened with 查看. One further check should confirm that Return on the filled field still moves the focus without a click. The comments at the top of the source, above PickButtonClick and in FieldKeyDown should mention the new way in, since they are where a reader looks for how the keys work.

@@ -4,7 +4,8 @@
  * editors and sizes the window; button states follow last. Editors and pick buttons carry the ord
  * of their layout row as a tag, and the handlers use it to find the row in Fields. eventFilter
  * turns keys and focus changes into those handlers, which write to the record buffer Qbaseinfo.
- * Enter leads from field to field and, on wrapping to the first, saves.
+ * Enter leads from field to field and, on wrapping to the first, saves. F4 or Alt+Down in an edit
+ * clicks its pick button, so that a filled field can be chosen anew without leaving the keyboard.
  */
 #include "tfwbaseinfo.h"
 
@@ -35,6 +36,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 
 // Points to the newest window still alive, or is null when there is none; the constructor and
 // destructor keep it so.
@@ -62,6 +64,30 @@
   if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
   if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->toPlainText();
   return QString();
+}
+
+// F4 or Alt+Down, the keys that drop down a combo box as well. With other modifiers they are
+// different keys: Alt+F4 closes the window and a plain Down belongs to the editor.
+bool isPickKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Some platforms report the arrow keys as keys of the keypad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (event.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+  return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The picker or date button among the built controls that serves the edit, found by their common
+// tag. Null for an edit without one and for every other widget; a combo box thus keeps its own
+// handling of the pick keys.
+QToolButton* pickButtonOf(const QList<QWidget*>& built, const QWidget* editor) {
+  const int ord = forms::builtTag(editor);
+  // Tag 0 belongs to no layout row.
+  if (ord == 0 || !qobject_cast<const QLineEdit*>(editor)) return nullptr;
+  for (QWidget* w : built) {
+    auto* b = qobject_cast<QToolButton*>(w);
+    if (b && forms::builtTag(b) == ord) return b;
+  }
+  return nullptr;
 }
 
 // For these kinds the field 全名 also drives the spelling; for goods and services it is 商品全名 or
@@ -208,6 +234,14 @@
     controls_.lockForView();
     SpeedButton1->setEnabled(false);
     SpeedButton2->setEnabled(false);
+  } else {
+    // The tip makes the key known. A button that has a tip of its own keeps it, and a viewed
+    // record gets none, because the key does nothing there.
+    const QList<QWidget*>& built = controls_.all();
+    for (const QWidget* w : built) {
+      QToolButton* b = pickButtonOf(built, w);
+      if (b && b->toolTip().isEmpty()) b->setToolTip(QStringLiteral("选择（F4）"));
+    }
   }
   if (NoticeView()) {
     buttons.showNoticeView();
@@ -286,7 +320,8 @@
 
 void TFwbaseinfo::focusNext() { focusNextChild(); }
 
-// The button carries the same tag as the editor it serves.
+// The button carries the same tag as the editor it serves. The pick keys come here too, because
+// eventFilter clicks the button for them.
 void TFwbaseinfo::PickButtonClick(QWidget* sender) { PickFieldValue(forms::builtTag(sender), sender); }
 
 // Gets a value for the field in the way its layout names: a category tree, a date, a list picker,
@@ -387,7 +422,8 @@
   if (!item) return false;
   if (!item->xzname.isEmpty() && item->xzname != QStringLiteral("日期选择")) {
     // A filled picker field is accepted as it is, and an empty one opens its picker, so a run of
-    // Enter keys stops only where a choice is missing.
+    // Enter keys stops only where a choice is missing. To change a choice already made there are
+    // the pick keys, which eventFilter handles.
     if (!textOf(control).isEmpty()) {
       focusNext();
       saveIfWrapped();
@@ -466,8 +502,20 @@
   // Events of widgets that are not entry fields go on to the dialog untouched.
   if (!w || !controls_.holds(w)) return QDialog::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // A viewed record must not change, so the pick keys open nothing there.
+    if (isPickKey(*press) && DoType != QStringLiteral("查看")) {
+      // Clicking the button, rather than calling PickFieldValue, lets a date button drop down its
+      // calendar and leaves a disabled button without effect, as with the mouse.
+      QToolButton* button = pickButtonOf(controls_.all(), w);
+      if (button && button->isEnabled()) {
+        // A key still held when the chooser closes must not open it again.
+        if (!press->isAutoRepeat()) client::guarded([&] { button->click(); });
+        return true;
+      }
+    }
     bool taken = false;
-    client::guarded([&] { taken = FieldKeyDown(w, static_cast<QKeyEvent*>(event)->key()); });
+    client::guarded([&] { taken = FieldKeyDown(w, press->key()); });
     if (taken) return true;
   } else if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(w)) {
     // The lookup is settled first, then the spelling. The event itself still goes on to the
